The powerfeed ioctl test is meant to show that no command logs anything, but a command that starts logging can go unnoticed unless it is the last one run. The compat ioctl is checked only for its result. Please have the test catch a log line from any command it runs, say which command was at fault, and hold the compat call to the same silence, including no read of the power status register.

The test builds a table of 64 rows: eight command words, four argument kinds, with and without admin rights. It hands the whole table to `run_rows` and then asks once whether the log is empty. The trouble is that `run_rows` calls `uk_log_clear` before each row, so by the time `uk_log_count("", -1)` runs, the log holds only what the last row produced. That row is 0xFFFFFFFF with `Arg::kPastLimit` and no admin rights. The other 63 rows are checked for result, buffer and register reads, but an unexpected log line from them is wiped by the next row.

Take a driver that wrongly logs one line for 0x5300 with `Arg::kBuffer` and admin rights. Under the present lines that message is cleared when the next row starts, the final count is 0 and the test passes. When the log is counted straight after that row, the count is 1 and the test fails there. The compat call has a similar hole: it comes after the count, so if `uk_compat_ioctl` logged a line or read register 0x4 while still returning 0, nothing here would object.

The remedy is to run one row per `run_rows` call and look at the log before the next row can clear it. I put this into a small member of the `Powerfeed` fixture, which keeps the nested loops readable. Checking for an empty log inside `run_rows` itself would be the other obvious place, but the other board drivers' tests probably share it, and its rows may legitimately expect a logged text or the `rtn = ` trace. The silence requirement belongs to this chip, so it stays in this test. Collecting the rows in a vector then serves no purpose, and each row can go directly to the check.

Every row carries the same label, "unrelated word", so a failure does not say which of the 64 combinations caused it. A scoped trace with the command in hex, the argument kind as a number and the admin flag fixes that. For the example above it reads `cmd 0x5300, arg kind 0, admin true`. Attaching the log text to the failed count also shows the offending message at once.

For the compat call I keep the same word, 0x80045301, and the same argument, 0. The log is cleared first, so that the count belongs to this call alone, and the read counter of register 0x4 is compared before and after it. The row values and the log level stay as they are, and the checks for a zero result remain. One cost is that `run_rows` sets up its user memory pages once per row instead of once per table, which is negligible for 64 rows. These checks should hold as long as the driver really ignores every command.

@@ -10,6 +10,15 @@
 class Powerfeed : public Window {
  protected:
   Powerfeed() : Window(kPoe) {}
+
+  // One ioctl that must log nothing.  run_rows clears the log before each
+  // row, so the rows run one at a time with a look at the log after each.
+  void check_silent(int fd, const CommandRow& row) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "cmd 0x" << row.cmd << ", arg kind "
+                                      << static_cast<int>(row.arg) << ", admin " << row.admin);
+    run_rows(fd, {row});
+    EXPECT_EQ(uk_log_count("", -1), 0u) << uk_test::log_text();
+  }
 };
 
 // Any word, any argument, with or without CAP_SYS_ADMIN: 0, nothing read,
@@ -18,19 +27,21 @@
   load("pelvo_drv_log_level=2");
   const int fd = open_node();
   ASSERT_GE(fd, 0);
-  std::vector<CommandRow> rows;
   for (uint32_t cmd : {0x0u, 0x5300u, 0x80025300u, 0x80045301u, 0x80045302u, 0xC0187865u,
                        0x40047A83u, 0xFFFFFFFFu}) {
     for (Arg arg : {Arg::kBuffer, Arg::kPoisoned, Arg::kReadOnly, Arg::kPastLimit}) {
       for (bool admin : {true, false}) {
-        rows.push_back({"unrelated word", cmd, arg, admin, 0x12345678, {1, 2, 3, 4}, 0, {},
-                        nullptr, kInfo, false, 0});
+        check_silent(fd, {"unrelated word", cmd, arg, admin, 0x12345678, {1, 2, 3, 4}, 0, {},
+                          nullptr, kInfo, false, 0});
       }
     }
   }
-  run_rows(fd, rows);
-  EXPECT_EQ(uk_log_count("", -1), 0u);
+  // The compat entry is as silent, and reads nothing either.
+  uk_log_clear();
+  const unsigned long reads = sim_board_reads(win_, 0x4);
   EXPECT_EQ(uk_compat_ioctl(fd, 0x80045301, 0), 0);
+  EXPECT_EQ(sim_board_reads(win_, 0x4), reads);
+  EXPECT_EQ(uk_log_count("", -1), 0u) << uk_test::log_text();
 }
 
 // "poe_power_status: %08X\n" (27 bytes) from offset 0x4; 0444.
